The start-up benchmark only stamps the first paint and the event-loop turn after it. When start-up gets slower, that total does not say whether the time went before main(), into the QApplication, into constructing the main window, into load(), or into showing and painting. Please let the benchmark report, when run with --stages, a second line of stamps on the same clock that separates these parts as main_ns=, app_ns=, window_ns=, load_ns= and loop_ns=. Without the option the output has to stay exactly as it is, because whatever starts the benchmark reads that line.

The benchmark prints paint_ns and shown_ns as CLOCK_MONOTONIC stamps, and the process that started it subtracts its own spawn time from them. That gives a good total and no breakdown. Between the spawn and the first Paint event, main() constructs the QApplication, constructs a MainWindow, calls load() and show(), and enters the event loop, and none of those boundaries is stamped. If the total grows, the only way to find the responsible step is an external profiler or temporary prints.

An example with made-up figures shows the gap. Suppose the spawn is at 5000000000 and the present line reads paint_ns=5180000000 shown_ns=5185000000. I learn that the first paint takes 180 ms and nothing else. With --stages, a second line could read main_ns=5030000000 app_ns=5090000000 window_ns=5140000000 load_ns=5145000000 loop_ns=5160000000. Now the same 180 ms splits into 30 ms before main(), 60 ms for the application object, 50 ms for the window's constructor, 5 ms for load(), 15 ms for show() and 20 ms from there to the paint.

I keep raw stamps instead of printing durations. The header comment already defines the output as stamps on a shared clock, and the first interval, from spawn to main(), can only be computed by the parent, since this process does not know when it was spawned. Durations would need a second convention and would still leave that interval out. The last key is loop_ns and not show_ns, because show_ns beside the existing shown_ns would be easy to misread, and the two mean different things: one is about show() returning, the other about the frame being out.

The new line is optional because the existing one is read by another process. That reader probably looks for key=value pairs and would tolerate more of them, but it could equally take the last line or expect a single one, so I do not want to rely on it. With --stages absent, the printf calls that run are the same as today, in the same order. QApplication takes out of the arguments the options it recognises itself, and --stages is not one I know it to claim, so looking for it in QCoreApplication::arguments() should work.

The measurement must not disturb what it measures. Each stamp is one monoNs() call stored in a fixed array inside a small Stages object, with no allocation and no output. The stamps are taken whether or not the option is given, so both modes run the same start-up path. The option is looked up and the line is printed only after /proc/self/status has been read, so neither the argument list nor the extra formatting can show up in rss_kib or hwm_kib.

FirstPaint does the reporting, so it needs access to the stamps. It has to hold a reference and not a copy: the filter object is constructed before the last stamp is taken, right before exec(), and a copy would print loop_ns=0. The reference is safe because stages is declared first in main() and therefore outlives watch. The inner lambda captured nothing until now and has to capture this to reach the stamps.

The case where the window never paints stays as it is: after 20000 ms the process exits with 1 and prints nothing, with or without --stages. By then main() has already reached exec(), so every stage would be stamped and the line would not explain the missing paint. The comment saying that the code follows app/main.cpp also needs a small correction, since the stamps now sit between those calls.

A check should run the benchmark both ways. Without the option it should find one line with the four present keys. With it, it should find that line followed by a second one whose five stamps never decrease from main_ns to loop_ns. It can also require loop_ns to be no greater than paint_ns, because the filter is installed after show() and no event is processed between that and the loop_ns stamp. Absolute limits do not belong there, as they depend on the machine.

@@ -2,6 +2,9 @@
 // Prints CLOCK_MONOTONIC stamps, so the process that started this one can time from its spawn:
 // paint_ns= the first Paint event of the main window, shown_ns= the event-loop turn after it
 // (the frame is out); then, after a second of idling, the resident memory: rss_kib= hwm_kib=.
+// With --stages a second line follows, of stamps on the same clock that split the way there:
+// main_ns= main() entered, app_ns= the QApplication constructed and named, window_ns= the
+// MainWindow constructed, load_ns= its load() done, loop_ns= shown, the event loop comes next.
 #include "window/mainwindow.h"
 
 #include <QApplication>
@@ -27,18 +30,42 @@
                   : status.mid(at + qstrlen(name)).simplified().split(' ').value(0);
 }
 
+// When main() reached each of its stages. Taking a stamp neither allocates nor prints, so it
+// does not weigh on the start-up being timed.
+class Stages {
+public:
+    enum Stage { Main, App, Window, Load, Loop, Count };
+
+    void reached(Stage stage) { ns_[stage] = monoNs(); }
+
+    void print() const {
+        static constexpr const char *names[Count] = {"main", "app", "window", "load", "loop"};
+        for (int i = 0; i < Count; ++i)
+            std::printf("%s%s_ns=%lld", i > 0 ? " " : "", names[i], ns_[i]);
+        std::printf("\n");
+    }
+
+private:
+    long long ns_[Count] = {};
+};
+
 class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(const Stages &stages) : stages_(stages) {}
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Paint && paintNs_ < 0) {
             paintNs_ = monoNs();
             QTimer::singleShot(0, this, [this] {
                 std::printf("paint_ns=%lld shown_ns=%lld ", paintNs_, monoNs());
-                QTimer::singleShot(1000, this, [] {
+                QTimer::singleShot(1000, this, [this] {
                     QFile f(QStringLiteral("/proc/self/status"));
                     const QByteArray s = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
                     std::printf("rss_kib=%s hwm_kib=%s\n", statusField(s, "VmRSS:").constData(),
                                 statusField(s, "VmHWM:").constData());
+                    if (QCoreApplication::arguments().contains(QStringLiteral("--stages")))
+                        stages_.print();
                     std::fflush(stdout);
                     QCoreApplication::quit();
                 });
@@ -48,25 +75,32 @@
     }
 
 private:
+    const Stages &stages_; // main() still stamps it after this object is made
     long long paintNs_ = -1;
 };
 
 } // namespace
 
 int main(int argc, char *argv[]) {
-    // From here as in app/main.cpp.
+    Stages stages;
+    stages.reached(Stages::Main);
+    // From here as in app/main.cpp, but for the stamps.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Stowline"));
     QApplication::setOrganizationName(QStringLiteral("Stowline"));
     QApplication::setApplicationVersion(QStringLiteral(STOWLINE_VERSION_TEXT));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.stowline.Stowline"));
+    stages.reached(Stages::App);
     auto *window = new MainWindow;
+    stages.reached(Stages::Window);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->load();
+    stages.reached(Stages::Load);
     window->show();
 
-    FirstPaint watch;
+    FirstPaint watch(stages);
     window->installEventFilter(&watch);
     QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(1); }); // never painted
+    stages.reached(Stages::Loop);
     return QApplication::exec();
 }
